A camera whose viewport contains NaN or infinity currently passes the setup check, so it goes on to draw with unusable pixel coordinates. A NaN field of view also leaks into the projection. Report such a viewport as a setup problem, and keep the projection finite in both cases, as the camera promises for degenerate setups.

SetupProblem is meant to return the first reason a camera cannot draw, and its comment says that the negated comparisons reject NaN. That holds for the field of view and the clip distances, but the viewport check is written as `pixels.width < 1 || pixels.height < 1`. Both comparisons are false for NaN, and an infinite size passes as well. The position in `pixels.x` and `pixels.y` is not examined at all. ProjectionFor has a related gap: `std::clamp` returns NaN when `fieldOfView` is NaN, so `tanHalfFov` becomes NaN although the comment above it promises a finite tangent. It also copies `pixels` into the projection as it stands.

Take a rectangle with x NaN, y 0, width 800 and height 400. Today SetupProblem returns an empty string for it if the other settings are valid, and ProjectionFor produces aspect 2 with a NaN `pixels.x`. With the change, SetupProblem says that the viewport is not finite, and the projection gets an empty rectangle with aspect 1. For a NaN `fieldOfView`, the angle becomes 0.01 degrees instead of NaN, so the tangent is small but positive. SetupProblem already rejects that field of view, so only the projection needs to change there.

I replace a bad rectangle as a whole instead of repairing single members, because a half-repaired viewport would describe an area nobody asked for. An empty rectangle is already a case that the aspect calculation handles, and the point conversions probably handle it too. For the angle, I use the lower limit because zero and negative values already end up there, so NaN needs no separate default. Values above 0.01 are still capped at 179.9. Correcting the viewport silently and still drawing would hide the bad setting, whereas WorldPass already passes a setup problem to ReportProblem.

The finite check comes after the size check, so a rectangle with width 0 and a NaN position keeps its present message. The check looks at pixel values, so it also catches a viewport that overflows when it is scaled to the target. Tests should cover NaN and infinity in both position and size, expecting a non-empty problem and a finite projection. They should also pin a NaN field of view giving a finite, positive `tanHalfFov`, and an ordinary rectangle reaching the projection unchanged.

@@ -21,6 +21,12 @@
 namespace platform {
 namespace {
 constexpr float kMinDepth = 1e-6F;
+
+// False when any member is NaN or infinite.
+bool IsFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
 }  // namespace
 
 Vec3 CameraProjection::ToView(const Vec3& world) const {
@@ -116,12 +122,15 @@
     // Keeps the tangent finite and positive even for settings that SetupProblem rejects, since
     // point conversions don't check it first. The angle is vertical; aspect widens it
     // horizontally.
-    const float fov = std::clamp(fieldOfView, 0.01F, 179.9F);
+    // NaN fails the comparison and takes the lower limit; std::clamp would pass it through.
+    const float fov = fieldOfView > 0.01F ? std::min(fieldOfView, 179.9F) : 0.01F;
     p.tanHalfFov = std::tan(glm::radians(fov) * 0.5F);
-    p.aspect = pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0F;
+    // A rectangle with NaN or infinity in it counts as empty.
+    const Rect area = IsFinite(pixels) ? pixels : Rect{};
+    p.aspect = area.width > 0 && area.height > 0 ? area.width / area.height : 1.0F;
     p.nearClip = nearClip;
     p.farClip = farClip;
-    p.pixels = pixels;
+    p.pixels = area;
     return p;
 }
 
@@ -162,6 +171,8 @@
 // comparisons also reject NaN.
 std::string Camera::SetupProblem(const Rect& pixels) const {
     if (pixels.width < 1 || pixels.height < 1) return "its viewport covers no pixels";
+    // A NaN or infinite size passes the check above, which doesn't look at the position either.
+    if (!IsFinite(pixels)) return "its viewport is not finite";
     if (!(fieldOfView > 0 && fieldOfView < 180)) {
         return "its field of view " + std::to_string(fieldOfView) + " is outside 0 ... 180 degrees";
     }
